When a workbook's archive cannot be opened or read, the message often hides the reason. Denied permission and a missing file read alike, a disk error is called truncation, and running out of memory inside a part is called damage. Messages should name the reason the system gives when it is a recognised one, and keep today's wording otherwise. They should also say when an archive is split into volumes, which unsupported compression a part uses, how many bytes of a truncated part arrived, and the sizes behind "troppo grande". Opening and reading a part should describe the same failure alike.

The messages that leave this code are the only explanation a user gets when a workbook is refused, so I start from what they can say today. `TestoErroreApertura` takes an `int` and chooses a sentence from the libzip code alone. `ZIP_ER_OPEN` and `ZIP_ER_NOENT` share "impossibile aprire il file", while `ZIP_ER_READ`, `ZIP_ER_EOF` and `ZIP_ER_SEEK` share "l'archivio ZIP è troncato o illeggibile". A user who lacks permission on a file and one who mistyped its path read the same words, although the remedies are different.

The cause is that the libzip code is only half of the error. For failures of system type, libzip also keeps the `errno` value, and `zip_error_code_system` returns it. Both constructors reduce the error to one integer before choosing a text, so the system half is already lost by then. The functions that choose the text therefore have to receive the whole `zip_error_t`.

Parts have the same weakness, and they have it twice. When `zip_fopen_index` fails, the constructor of `VoceZip` tests three codes and calls everything else "la parte è danneggiata". `LeggiCompressi` has its own switch with different cases, where a read failure is always "la parte è troncata". An `EIO` from a failing disk is thus reported as truncation, and `ZIP_ER_MEMORY` falls to the damaged text in both places. Telling someone that a sound workbook is damaged is worse than telling them nothing.

I want one function, `CausaSistema`, that turns the system code into a short Italian reason, and it returns an empty view when libzip recorded no system error or one that I do not recognise. The empty result matters as much as the texts. A seek failure on a cut archive may carry an `errno` that tells the user nothing, and in that case today's sentence about a truncated or unreadable archive is still the best one. Only codes with a clear meaning for the user replace the old text.

I consider using `strerror` or the message of `std::system_category` instead, because either would cover every code without a table. The text would follow the locale of the process, though, and would often be English inside an Italian sentence, while `ErroreFoglio` promises an Italian message on one line. It would also give a reason for codes that only reflect a malformed archive. A small switch is longer, but it keeps the wording under control.

`ConCausa` then joins an action to its reason, or returns the fallback text. For `ZIP_ER_OPEN` the action and the fallback are both "impossibile aprire il file", so the present sentence remains the beginning of the message. For read and seek failures the action is "impossibile leggere il file" and the fallback is whatever the caller said before. For `EACCES` under `ZIP_ER_OPEN`, the text after the file's name is "impossibile aprire il file" today and becomes "impossibile aprire il file: permesso negato".

The constructor that takes a path needs some care, because `zip_open` returns only an integer through its last argument and leaves the system code in `errno`. `zip_error_init_with_code` is the libzip call that rebuilds a full error from the two, and it has to run before anything else can overwrite `errno`. I therefore call it first in the failure branch, build the text, release the error and only then throw. The constructor over bytes in memory already owns a `zip_error_t`, so it passes that one on, and the text is ready before `zip_error_fini`.

Split archives are a separate case of a wrong diagnosis. `ZIP_ER_MULTIDISK` is not listed today, so it reaches the default and the archive is called damaged. Such a file can be perfectly intact and simply be one volume of a set. It gets its own sentence, while codes that remain unlisted keep "l'archivio ZIP è danneggiato".

For parts I replace the two sets of conditions with a single `TestoErroreVoce`, used both after `zip_fopen_index` and after `zip_fread`. This has a visible effect beyond the system reasons: a read or end-of-file failure while opening a part now says "la parte è troncata" instead of "la parte è danneggiata", and an encryption or compression code that appears during reading is named instead of counting as damage. I think that is right, since the same libzip code means the same thing at both moments, and separate lists are how the wording drifted apart.

Truncation can also carry numbers that the object already holds. `TestoTroncata` takes the bytes handed out and the declared size. For a part that declares 1000 bytes and ends after 800, `Leggi` reports "la parte è troncata" today and will report "la parte è troncata (800 byte su 1000)". The same function serves the cut deflate stream in `Inflaziona` and the failures libzip reports, so the three places agree.

I check that `m_letti` is exact where it is used, because `Leggi` updates it only after `Inflaziona` returns. The loop there continues only while `z.avail_out == spazio`, which means that the current call has produced nothing, and the truncation test requires the same condition. Compressed bytes are requested inside that loop too, so nothing is pending when `LeggiCompressi` fails. One corner remains: a stream can deliver all its declared bytes and still lack its final block. "1000 byte su 1000" would look absurd there, so the numbers are left out when nothing is missing.

Two refusals can be more specific with values that are already at hand. A part with compression method 9 gives "la parte usa una compressione non supportata" today; it will end with "(Deflate64)", and a method without a name in the table is given by its number, such as "(metodo 93)". When the directory states no method there is nothing to name, so that check stands on its own with the present text. `LeggiVoce` will also show both sizes. I know that `mimetype` is read with a maximum of 4096, so a declared size of 5000 will give "la parte è troppo grande (5000 byte, al massimo 4096)".

None of this changes what is accepted or refused. The conditions that lead to a failure stay as they are, the exception is still thrown through `Errore`, and the functions I need are local to this source file, so no declaration changes. The messages do change, so any code or test that compares a whole message instead of looking for a fragment still has to be checked. Except where the diagnosis itself was wrong or is now shared between opening and reading, I keep the old sentence as the beginning of the new one, which probably covers most such comparisons.

Tests should pin the cases that can be built without a faulty disk. A path that does not exist must give "impossibile aprire il file: non esiste". A package whose directory declares method 9 for a part must name Deflate64. A part larger than the maximum passed to `LeggiVoce` must show both sizes, and a deflate stream cut short must show the bytes delivered and the bytes declared. A permission test is useful too, but it has to be skipped when the tests run as a user who can read everything. One more check should confirm that a file that is no ZIP keeps its present sentence unchanged.

@@ -6,17 +6,64 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace quadrix::fogli {
 
 namespace {
 
-// Turns a libzip open error code into the message shown after the file's name. Read, EOF and seek
-// failures all count as a truncated or unreadable archive, and any code not listed gets the
-// generic "damaged" text.
-std::string TestoErroreApertura(int codice) {
-    switch (codice) {
+// The system's reason behind a libzip failure, in words the user can act on. Empty when libzip
+// recorded no system error, or one that would tell the user nothing (a seek refused because the
+// archive is malformed, say): the caller then keeps its own text.
+std::string_view CausaSistema(zip_error_t* errore) {
+    if (zip_error_system_type(errore) != ZIP_ET_SYS) return {};
+    switch (zip_error_code_system(errore)) {
+        case ENOENT:
+        case ENOTDIR:
+            return "non esiste";
+        case EACCES:
+        case EPERM:
+            return "permesso negato";
+        case EISDIR:
+            return "è una cartella";
+        case EBUSY:
+            return "è in uso da un altro programma";
+        case ENAMETOOLONG:
+            return "il percorso è troppo lungo";
+        case EMFILE:
+        case ENFILE:
+            return "troppi file aperti";
+        case ENOMEM:
+            return "memoria insufficiente";
+        case EIO:
+            return "errore di lettura dal disco";
+        case ENODEV:
+        case ENXIO:
+            return "il disco non è disponibile";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return "la rete non risponde";
+        default:
+            return {};
+    }
+}
+
+// "AZIONE: CAUSA" when the system gives a known reason, else `altrimenti`.
+std::string ConCausa(std::string_view azione, zip_error_t* errore, std::string_view altrimenti) {
+    const std::string_view causa = CausaSistema(errore);
+    if (causa.empty()) return std::string(altrimenti);
+    return std::string(azione) + ": " + std::string(causa);
+}
+
+// Turns a libzip open error into the message shown after the file's name. Read, EOF and seek
+// failures count as a truncated or unreadable archive unless the system gives a known reason, and
+// any code not listed gets the generic "damaged" text.
+std::string TestoErroreApertura(zip_error_t* errore) {
+    switch (zip_error_code_zip(errore)) {
         case ZIP_ER_NOZIP:
             return "il file non è un archivio ZIP valido (è danneggiato o troncato)";
         case ZIP_ER_INCONS:
@@ -24,10 +71,14 @@
         case ZIP_ER_READ:
         case ZIP_ER_EOF:
         case ZIP_ER_SEEK:
-            return "l'archivio ZIP è troncato o illeggibile";
+            return ConCausa("impossibile leggere il file", errore,
+                            "l'archivio ZIP è troncato o illeggibile");
         case ZIP_ER_OPEN:
+            return ConCausa("impossibile aprire il file", errore, "impossibile aprire il file");
         case ZIP_ER_NOENT:
-            return "impossibile aprire il file";
+            return "impossibile aprire il file: non esiste";
+        case ZIP_ER_MULTIDISK:
+            return "l'archivio ZIP è diviso in più volumi, che non sono supportati";
         case ZIP_ER_MEMORY:
             return "memoria insufficiente per aprire l'archivio";
         default:
@@ -35,15 +86,78 @@
     }
 }
 
+// The message for an entry that ends early, with the bytes it gave and those it declares. A
+// stream can be cut after its last byte of data: the numbers would then say nothing is missing,
+// so they are left out.
+std::string TestoTroncata(std::uint64_t letti, std::uint64_t attesi) {
+    std::string testo = "la parte è troncata";
+    if (letti < attesi)
+        testo += " (" + std::to_string(letti) + " byte su " + std::to_string(attesi) + ")";
+    return testo;
+}
+
+// Turns a libzip error on an entry, met while opening or reading it, into the message shown after
+// the entry's name. `letti` and `attesi` are the inflated bytes given so far and those declared.
+std::string TestoErroreVoce(zip_error_t* errore, std::uint64_t letti, std::uint64_t attesi) {
+    switch (zip_error_code_zip(errore)) {
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+            return "la parte è cifrata";
+        case ZIP_ER_COMPNOTSUPP:
+            return "la parte usa una compressione non supportata";
+        case ZIP_ER_CRC:
+            return "la parte è danneggiata (errore di CRC)";
+        case ZIP_ER_ZLIB:
+        case ZIP_ER_COMPRESSED_DATA:
+            return "la parte è danneggiata (dati compressi non validi)";
+        case ZIP_ER_MEMORY:
+            return "memoria insufficiente per leggere la parte";
+        case ZIP_ER_READ:
+        case ZIP_ER_EOF:
+            return ConCausa("impossibile leggere il file", errore, TestoTroncata(letti, attesi));
+        default:
+            return ConCausa("impossibile leggere il file", errore, "la parte è danneggiata");
+    }
+}
+
+// A compression method by the name ZIP programs show, or by its number when it has none here.
+std::string NomeCompressione(std::uint16_t metodo) {
+    switch (metodo) {
+        case ZIP_CM_SHRINK:
+            return "Shrink";
+        case ZIP_CM_IMPLODE:
+            return "Implode";
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "BZIP2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        case ZIP_CM_XZ:
+            return "XZ";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return "metodo " + std::to_string(metodo);
+    }
+}
+
 }  // namespace
 
 ArchivioZip::ArchivioZip(const std::filesystem::path& percorso) : m_nome(percorso.string()) {
     int errore = 0;
     // The archive is opened read-only, with ZIP_CHECKCONS so libzip runs its stricter consistency
-    // checks on the directory at open. On failure `errore` holds the libzip code, and Errore
-    // throws, so no object is left with a null handle.
+    // checks on the directory at open. On failure `errore` holds the libzip code and errno the
+    // system's; zip_error_init_with_code joins the two, so it must come before any other call.
+    // Errore throws, so no object is left with a null handle.
     m_zip = zip_open(percorso.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &errore);
-    if (m_zip == nullptr) Errore(TestoErroreApertura(errore));
+    if (m_zip == nullptr) {
+        zip_error_t dettagli;
+        zip_error_init_with_code(&dettagli, errore);
+        const std::string testo = TestoErroreApertura(&dettagli);
+        zip_error_fini(&dettagli);
+        Errore(testo);
+    }
 }
 
 ArchivioZip::ArchivioZip(std::span<const unsigned char> dati, std::string nome)
@@ -59,13 +173,13 @@
     }
     m_zip = zip_open_from_source(sorgente, ZIP_RDONLY | ZIP_CHECKCONS, &errore);
     // When opening from a source fails, the source is still ours to free; on success the archive
-    // holds it, and zip_discard releases both. The code is read before zip_error_fini releases the
+    // holds it, and zip_discard releases both. The text is made before zip_error_fini releases the
     // error.
     if (m_zip == nullptr) {
         zip_source_free(sorgente);
-        const int codice = zip_error_code_zip(&errore);
+        const std::string testo = TestoErroreApertura(&errore);
         zip_error_fini(&errore);
-        Errore(TestoErroreApertura(codice));
+        Errore(testo);
     }
     zip_error_fini(&errore);
 }
@@ -113,9 +227,12 @@
     m_compressa = stat.comp_size;
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
         Errore("la parte è cifrata");
-    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
-        (stat.comp_method != ZIP_CM_DEFLATE && stat.comp_method != ZIP_CM_STORE))
+    // Without a declared method there is no name to give.
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0)
         Errore("la parte usa una compressione non supportata");
+    if (stat.comp_method != ZIP_CM_DEFLATE && stat.comp_method != ZIP_CM_STORE)
+        Errore("la parte usa una compressione non supportata (" +
+               NomeCompressione(stat.comp_method) + ")");
     // With no CRC in the directory, m_crcAtteso stays empty and the end-of-entry check in Leggi is
     // skipped.
     if ((stat.valid & ZIP_STAT_CRC) != 0) m_crcAtteso = stat.crc;
@@ -130,12 +247,8 @@
     // inflation happens in Inflaziona and the CRC check in Leggi. For a stored entry these bytes
     // are already the data.
     m_file = zip_fopen_index(archivio.Handle(), *indice, ZIP_FL_COMPRESSED);
-    if (m_file == nullptr) {
-        const int codice = zip_error_code_zip(zip_get_error(archivio.Handle()));
-        if (codice == ZIP_ER_ENCRNOTSUPP || codice == ZIP_ER_NOPASSWD) Errore("la parte è cifrata");
-        if (codice == ZIP_ER_COMPNOTSUPP) Errore("la parte usa una compressione non supportata");
-        Errore("la parte è danneggiata");
-    }
+    if (m_file == nullptr)
+        Errore(TestoErroreVoce(zip_get_error(archivio.Handle()), 0, m_dimensione));
     // A stored entry keeps m_inflate null, which makes Leggi copy bytes straight through
     // LeggiCompressi.
     if (stat.comp_method == ZIP_CM_DEFLATE) m_inflate = std::make_unique<Inflate>();
@@ -162,23 +275,10 @@
 };
 
 std::size_t VoceZip::LeggiCompressi(void* buf, std::size_t n) {
-    // Each Errore below throws, so the cases need no break.
     const zip_int64_t letti = zip_fread(m_file, buf, n);
-    if (letti < 0) {
-        const int codice = zip_error_code_zip(zip_file_get_error(m_file));
-        switch (codice) {
-            case ZIP_ER_CRC:
-                Errore("la parte è danneggiata (errore di CRC)");
-            case ZIP_ER_ZLIB:
-            case ZIP_ER_COMPRESSED_DATA:
-                Errore("la parte è danneggiata (dati compressi non validi)");
-            case ZIP_ER_READ:
-            case ZIP_ER_EOF:
-                Errore("la parte è troncata");
-            default:
-                Errore("la parte è danneggiata");
-        }
-    }
+    // m_letti is exact here for a deflated entry too: Inflaziona asks for compressed bytes only
+    // while the call in progress has produced nothing.
+    if (letti < 0) Errore(TestoErroreVoce(zip_file_get_error(m_file), m_letti, m_dimensione));
     return static_cast<std::size_t>(letti);
 }
 
@@ -209,7 +309,7 @@
         in.fine = z.block_state == ISAL_BLOCK_FINISH;
         // The compressed bytes over, and nothing taken or given: the stream is cut.
         if (!in.fine && in.finiti && z.avail_in == prima && z.avail_out == spazio)
-            Errore("la parte è troncata");
+            Errore(TestoTroncata(m_letti, m_dimensione));
     }
     return spazio - z.avail_out;
 }
@@ -235,7 +335,7 @@
     // Only a read of 0 bytes marks the end, and there the declared size must be met exactly. For
     // example, a 1,000-byte entry that gives 800 bytes and then 0 raises truncation before the CRC
     // is compared.
-    if (k == 0 && m_letti < m_dimensione) Errore("la parte è troncata");
+    if (k == 0 && m_letti < m_dimensione) Errore(TestoTroncata(m_letti, m_dimensione));
     if (k == 0 && m_crcAtteso && m_crc != *m_crcAtteso)
         Errore("la parte è danneggiata (errore di CRC)");
     return static_cast<std::size_t>(k);
@@ -253,7 +353,9 @@
     if (!voce.Aperta()) return std::nullopt;
     // The entry is rejected on its declared size before the buffer is allocated; Leggi already
     // refuses any output past that size.
-    if (voce.Dimensione() > massimo) archivio.Errore(nome + ": la parte è troppo grande");
+    if (voce.Dimensione() > massimo)
+        archivio.Errore(nome + ": la parte è troppo grande (" + std::to_string(voce.Dimensione()) +
+                        " byte, al massimo " + std::to_string(massimo) + ")");
     std::string testo(static_cast<std::size_t>(voce.Dimensione()), '\0');
     std::size_t pos = 0;
     while (pos < testo.size()) {
